The names of the shipped device profiles are written down twice: `DeviceProfile::named` compares against them one by one, and `DeviceProfile::shippedNames` repeats them as a separate list. Only a comment says that the two agree, so a profile added or renamed in one place can silently go missing from the other. State each shipped profile once, so that the lookup and the list cannot disagree. A build that no longer ships "phone-4.0", which `Device` relies on at first use, should fail to compile. Existing names, their order, the profiles' contents and the empty answer for unknown names must stay the same.

`DeviceProfile::named` starts by making a profile, storing the requested name in it and giving it six common URL schemes. It then runs through three `if` statements, one for each of "phone-3.1.3", "phone-4.0" and "tablet-3.2". A matching branch assigns its own facts and returns the profile, while a name that matches no branch falls through to `std::nullopt`. `shippedNames` returns the same three strings from a second, hand-written list.

The link between the two functions is a comment in `shippedNames`, which says that its names match the branches one for one. The compiler cannot check that. If someone adds a fourth branch for a later tablet and forgets the list, `named` answers the new name but `shippedNames` still returns three entries. The opposite slip is worse, because the program then advertises a name that `named` rejects. The `gadutil` params command uses both functions, testing a profile name with `named` and joining the output of `shippedNames`, so such a disagreement would probably reach a user as a misleading list of choices.

There is a second unchecked dependency in the comment above the final `return std::nullopt`. It says that the first-use profile of `Device` needs "phone-4.0" to be answered. `Device` dereferences the result of `named("phone-4.0")` directly, so removing or renaming that profile leads to undefined behaviour at run time instead of a clear failure. The requirement is known when the program is built, and that is where I want it enforced.

The cause of both problems is that the set of shipped profiles exists only as control flow. A chain of `if` statements can answer one name at a time, but nothing can enumerate it or inspect it at compile time. I therefore turn the set into a table, `kShippedProfiles`, in which each row pairs a name with a function that fills in that profile's facts. `named` searches the table and `shippedNames` walks it, so neither has a private copy of the names.

I considered a table of plain values, with one column for the model, one for the system version, one for the machine and so on. That needs a second struct mirroring part of `DeviceProfile`, and the mirror has to grow whenever a row wants to set a field it does not yet cover. The present rows already differ in this way: the phone on 4.0 sets `multitaskingSupported`, and the tablet sets `idiom`. A captureless lambda taking a `DeviceProfile&` can set any field, and it keeps each field name beside its value, so the existing assignments stay as they are.

Another possibility is a function-local static vector of finished `DeviceProfile` objects. `named` would copy the matching one, and `shippedNames` would read the `name` members. That also removes the duplication, but it builds every profile in order to answer one name, and a vector of that kind cannot serve a `static_assert`. A `constexpr` array of `const char*` and function pointers needs no construction at run time, so it is also ready for a caller that runs during static initialization.

The search goes into `shippedIndex`, a `constexpr` function that takes a `std::string_view` and returns the position of the row, or the table's size when no row has that name. I prefer an index to a pointer because the compile-time check then compares two integers, which is the simplest kind of constant expression. The `static_assert` requires the index of "phone-4.0" to be smaller than the size. The same function serves `named` at run time, so the check exercises the lookup that `Device` really depends on. `std::string_view` calls for its own header, and `<string_view>` also provides `std::size`.

For `named("phone-3.1.3")`, the present code sets the name and the common schemes, enters the first branch, and returns a profile with system version "3.1.3", machine "iPhone1,2" and the extra schemes "tel", "sms" and "kindle". With the table, `shippedIndex` gives 0, the same name and common schemes are set, and row 0 runs the same assignments. The order matters here: the common set is assigned with `=`, so it has to be in place before the row inserts its own schemes, otherwise it would erase them. `named` therefore calls `fill` last.

For `named("phone-9")`, the present code builds a profile with six schemes, matches nothing, discards it and returns `std::nullopt`. With the table, `shippedIndex` returns 3, which equals the table's size, and `named` returns `std::nullopt` before it builds anything. An empty string takes the same path, because no row has an empty name. The comparison remains exact and case-sensitive, so "Phone-4.0" is still unknown.

`shippedNames` still returns "phone-3.1.3", "phone-4.0" and "tablet-3.2" in that order, because the rows stand in that order and the loop appends them as it meets them. The table's order thereby becomes part of what callers get, so I say so in the comment above it. One mistake remains possible: two rows with the same name would both be listed, and the lookup would always find the first. With three short rows next to each other, that is easy to spot, and I do not think it justifies another check.

Some comments have to follow the code. The file's opening comment describes `named` as the function that builds the profiles, so it should now mention the table that both functions read. The remark about the tablet branch, which adds neither "tel" nor "sms", becomes a remark about the tablet row. The two comments that ask the reader to keep things in step go away, since the table and the assertion now take over their work.

The existing tests of known and unknown names should hold without modification, because both public signatures and all results stay as they are. A useful additional test would loop over `shippedNames`, call `named` for each entry, and expect a profile whose `name` equals that entry. It should also pin the three names in order, and check that the tablet profile opens "maps" and "kindle" but not "tel", which confirms that the common schemes and the row's own schemes are both present. The "phone-4.0" requirement needs no run-time test, since a build without that row stops at the `static_assert`.

@@ -1,12 +1,14 @@
 /*
  * Parses the system version string into three numbers and answers capability questions from them,
- * with capabilityOverrides checked first. named builds the shipped profiles on a common set of
- * openable URL schemes, each adding its own.
+ * with capabilityOverrides checked first. The shipped profiles are the rows of one table, which
+ * both named and shippedNames read; named gives each a common set of openable URL schemes, and the
+ * row adds its own.
  */
 #include "platform/ui/DeviceProfile.h"
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace pf {
 
@@ -62,12 +64,18 @@
   return false;
 }
 
-std::optional<DeviceProfile> DeviceProfile::named(const std::string& name) {
-  DeviceProfile p;
-  p.name = name;
-  // Schemes every shipped profile opens; the tablet branch adds no tel or sms.
-  p.openableURLSchemes = {"http", "https", "mailto", "itms", "itms-apps", "maps"};
-  if (name == "phone-3.1.3") {
+namespace {
+
+// One shipped profile: the name that asks for it and the function that fills in its facts.
+struct ShippedProfile {
+  const char* name;
+  // Gets a profile that already has its name and the common URL schemes.
+  void (*fill)(DeviceProfile& p);
+};
+
+// The shipped profiles, in the order shippedNames gives them. To ship another, add a row.
+constexpr ShippedProfile kShippedProfiles[] = {
+  {"phone-3.1.3", [](DeviceProfile& p) {
     p.model = "iPhone";
     p.systemName = "iPhone OS";
     p.systemVersion = "3.1.3";
@@ -76,9 +84,8 @@
     p.openableURLSchemes.insert("tel");
     p.openableURLSchemes.insert("sms");
     p.openableURLSchemes.insert("kindle");  // the Kindle reader; no iBooks before 4.0
-    return p;
-  }
-  if (name == "phone-4.0") {
+  }},
+  {"phone-4.0", [](DeviceProfile& p) {
     p.model = "iPhone";
     p.systemName = "iPhone OS";
     p.systemVersion = "4.0";
@@ -88,9 +95,8 @@
     p.openableURLSchemes.insert("tel");
     p.openableURLSchemes.insert("sms");
     p.openableURLSchemes.insert("itms-books");  // iBooks
-    return p;
-  }
-  if (name == "tablet-3.2") {
+  }},
+  {"tablet-3.2", [](DeviceProfile& p) {
     p.model = "iPad";
     p.systemName = "iPhone OS";
     p.systemVersion = "3.2";
@@ -99,16 +105,39 @@
     p.uniqueIdentifier = "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c";
     p.openableURLSchemes.insert("itms-books");  // iBooks
     p.openableURLSchemes.insert("kindle");
-    return p;
-  }
-  // An unknown name gives none; Device's first-use profile depends on "phone-4.0" being answered
-  // above.
-  return std::nullopt;
+  }},
+};
+
+// The position of the row with that name, or the table's size when no row has it.
+constexpr size_t shippedIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kShippedProfiles) && name != kShippedProfiles[i].name) ++i;
+  return i;
+}
+
+// Device takes this profile at first use without checking that named answers.
+static_assert(shippedIndex("phone-4.0") < std::size(kShippedProfiles),
+              "Device's first-use profile must be shipped");
+
+}  // namespace
+
+std::optional<DeviceProfile> DeviceProfile::named(const std::string& name) {
+  const size_t index = shippedIndex(name);
+  // An unknown name gives none.
+  if (index == std::size(kShippedProfiles)) return std::nullopt;
+  DeviceProfile p;
+  p.name = name;
+  // Schemes every shipped profile opens, set before the row adds its own; the tablet row adds no
+  // tel or sms.
+  p.openableURLSchemes = {"http", "https", "mailto", "itms", "itms-apps", "maps"};
+  kShippedProfiles[index].fill(p);
+  return p;
 }
 
 std::vector<std::string> DeviceProfile::shippedNames() {
-  // These names match the branches of named one for one.
-  return {"phone-3.1.3", "phone-4.0", "tablet-3.2"};
+  std::vector<std::string> names;
+  for (const ShippedProfile& shipped : kShippedProfiles) names.push_back(shipped.name);
+  return names;
 }
 
 }  // namespace pf
